The two shop's-server cases in ServerWithACertificateForAnotherHostGetsNothing repeat the same test mail in full, though only the connection's encryption differs. State that mail once, so each case shows just what sets it apart and the two cannot drift apart. What the test checks stays the same.

Both shop's-server cases wrap the same call in their own lambda coroutine: sendTestEmail with settings(), the name "Werkstatt", the recipient info@werkstatt.example and a shopSmtp value. The only argument that differs is the bool given to shopSmtp, and it sits at the end of a long line inside three lines of coroutine syntax. Someone changing the recipient in one case could easily miss the other, and the cases would then differ in more than their encryption.

I give ForeignHostNameTest a static helper, sendShopTestMail, that takes the ssl flag and makes the call. sendTestEmail already returns QCoro::Task<void>, so the helper can return that task directly and needs no co_await of its own. The case lambdas become plain functions returning the task, and they need no capture because the helper is static. I leave the built-in sender's case as it is: sendB2BEmail returns a QCoro::Task<bool>, so its coroutine wrapper does real work by dropping the result, and it also uses the local business customer. Replacing the lambdas with a bare flag per row would not fit that case, so I keep one callable per row.

For the STARTTLS case, the present lambda passes shopSmtp(false), which the fixture turns into the STARTTLS port with ssl off. With the helper, sendShopTestMail(false) passes the same shopSmtp(false), along with the same name and recipient. For the case encrypted from the start, true likewise gives shopSmtp(true) and the implicit TLS port. The row names stay, so SCOPED_TRACE still tells which case fails.

The one thing to watch is how a failure travels. Today it passes through the wrapper coroutine; afterwards it comes straight from the task that sendTestEmail returns. Awaiting that task should raise the same MailError, so the loop over the cases needs no change. No new test is needed, since the existing cases keep covering both kinds of connection.

@@ -30,6 +30,12 @@
                                                                                    {kShopUser, kShopPassword}},
                                                     u"mail.anderer-host.example"_s);
     }
+
+    // The test mail through the shop's own server: encrypted from the start with `ssl`, else with STARTTLS.
+    static QCoro::Task<void> sendShopTestMail(bool ssl)
+    {
+        return sendTestEmail(settings(), u"Werkstatt"_s, u"info@werkstatt.example"_s, shopSmtp(ssl));
+    }
 };
 
 TEST_F(ForeignHostNameTest, ServerWithACertificateForAnotherHostGetsNothing)
@@ -43,14 +49,8 @@
     } cases[] = {
         {"built-in sender, encrypted from the start",
          [&]() -> QCoro::Task<void> { co_await sendB2BEmail(settings(), business, store(), std::nullopt); }},
-        {"shop's server with STARTTLS",
-         [&]() -> QCoro::Task<void> {
-             co_await sendTestEmail(settings(), u"Werkstatt"_s, u"info@werkstatt.example"_s, shopSmtp(false));
-         }},
-        {"shop's server encrypted from the start",
-         [&]() -> QCoro::Task<void> {
-             co_await sendTestEmail(settings(), u"Werkstatt"_s, u"info@werkstatt.example"_s, shopSmtp(true));
-         }},
+        {"shop's server with STARTTLS", [] { return sendShopTestMail(false); }},
+        {"shop's server encrypted from the start", [] { return sendShopTestMail(true); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
